With boLeftClickContextMenu set, a left click on a contact schedules the item menu to open after the double click time. Only a double click on a contact cancels it early. If the user presses a button again, turns the wheel, moves through the list with the keyboard or asks for a context menu during that wait, the old menu can still open on top of what they are now doing. Such input in the list should drop the waiting menu for good. A click followed by no further input should open the menu as it does today.

The left-click menu is driven by a window timer, kMenuTimer. MouseUp remembers the clicked contact in FMenuContact and calls SetTimer with GetDoubleClickTime(), and FMenuTimerOn records whether the timer exists. On the tick, WndProc kills the timer, reads the cursor and posts WM_CONTEXTMENU if ItemAt still finds FMenuContact under it. The position of the cursor is therefore the only thing the tick checks.

The cause of the problem is that the wait is hardly ever cut short. Apart from the tick itself and WM_DESTROY, the timer is stopped only in MouseDown, inside the branch guarded by (Shift & ssDouble) && row. Any other input leaves it running, and as long as the pointer has not left the contact, the tick has no reason to hold back.

Take a double click time of 500 ms and a left click on contact A, followed 100 ms later by a right press on A. Under the present lines that press has no ssDouble, so the timer survives. The right click sends its own WM_CONTEXTMENU and opens the menu. At 500 ms the tick arrives, which a popup menu's message loop normally still dispatches, the cursor is still over A, and a second WM_CONTEXTMENU is posted. With the new behaviour the right press clears FMenuTimerOn, so only the menu the user asked for opens.

The keyboard shows the same fault. The user clicks A and then presses Down, which moves the selection on, while the mouse still points at A. Today the tick at 500 ms posts a menu request at the coordinates of A, and the menu probably pulls the selection back there as well. Afterwards, VK_DOWN stops the timer as soon as DoKeyDown receives it, and the selection stays where the key put it.

A second press that is not a double click is just as bad. If it falls outside the system's double click tolerance but still on A, and the user holds the button to start a drag, the current code lets the menu open in the middle of the press. This is why I want the stop at the top of MouseDown, before the test for the button. It then applies to every button and to presses on headers and empty space, and a drag needs no stop of its own because it always begins with a press.

With the stop at the top, the one in the double click branch is redundant, so it goes. What remains there is the remark that FDownItem is not set on that path, which explains why the following release does not count as another click. The double click keeps its present behaviour, because the timer is already stopped before DoItemDblClicked runs.

I considered making the tick smarter instead, for example by opening the menu only if FMenuContact is still the selected contact. That would cover Down, but not a right click or a held button on the same contact, since the selection does not change there. It would also suppress the menu for a program whose click handler changes the selection, which gets its menu today. Stopping the timer when the new input arrives addresses the cause directly.

Losing the focus is another candidate that I leave alone. A click handler may hand the focus to another window shortly after the click, and a program that does so would then lose a menu it can count on now. Moving the mouse off the contact also stays as it is: the timer keeps running and the comparison in the tick decides, so a pointer that returns in time still gets its menu.

KillTimer and the reset of FMenuTimerOn are now needed in several places, so they belong in one helper. The header does not change, which rules out a new member function. A small function in the unnamed namespace that takes the window handle and a reference to the flag is enough, next to the constant it works with. It returns whether a menu was still due.

That return value matters in WM_TIMER. KillTimer does not remove a WM_TIMER message that has already been posted to the queue, so a tick can arrive after the menu has been cancelled. The present code never looks at FMenuTimerOn there and would go on to read the cursor. With the helper, the tick returns at once when nothing is pending. In the normal case the flag is true, the timer is stopped as before, and the rest of the case runs unchanged.

For the keys I do not want to cancel on everything. A user who holds Ctrl while clicking produces repeated key messages for Ctrl alone, and these would remove the menu although nothing in the list has changed. So the check accepts only the keys DoKeyDown handles: the arrows, Page Up, Page Down, Home, End and Enter. It comes before the call to the base class, because Key is passed by reference there and that call may consume the key and end the function early.

The wheel gets the stop at the start of MouseWheel, whether it scrolls, pages or moves the selection. Under WM_CONTEXTMENU the stop covers the menu key, which involves no mouse press. The request posted by the tick passes through the same case, but by then FMenuTimerOn is already false, so the helper does nothing and that menu opens as usual. In WM_DESTROY the helper has the same effect as the two statements it replaces.

Callers see a difference only in DelayedMenuPending(), which probably just reports the flag and turns false earlier than before. No event, option or signature is touched. The comments that describe when the timer ends have to follow, both at kMenuTimer and where MouseUp starts it, since they mention only the double click as a way to cancel.

A test can use DelayedMenuPending() directly. After a left click on a contact it should be true, and after a right press, a wheel step, VK_DOWN or a WM_CONTEXTMENU message it should be false, each starting from a fresh click. A key outside the handled set, such as Ctrl alone, should leave it true. Sending WM_TIMER with the timer's id after a cancellation should post no menu request, while the same message after an undisturbed click, with the cursor still on the contact, should post one. The double click case is worth keeping next to these, because its stop now happens earlier in MouseDown.

@@ -8,9 +8,39 @@
 #include "platform/rtl/Format.h"
 
 namespace {
-// One-shot timer used for the context menu that a left click can open. MouseUp starts it; it is
-// killed when it fires, when a double click arrives first, or when the window is destroyed.
+// One-shot timer used for the context menu that a left click can open. MouseUp starts it. It is
+// killed when it fires, when the window is destroyed, and as soon as other input takes over: a
+// press of any mouse button in the list, the wheel, a key that the list acts on, or another
+// request for a context menu.
 constexpr UINT_PTR kMenuTimer = 11;
+
+// Stops the timer if it is running. Pending is the control's FMenuTimerOn. The result tells
+// whether a menu was still due, which the tick needs to know.
+bool StopMenuTimer(HWND Wnd, bool& Pending) {
+  if (!Pending) return false;
+  KillTimer(Wnd, kMenuTimer);
+  Pending = false;
+  return true;
+}
+
+// The keys that DoKeyDown handles. Modifiers are left out on purpose: a held Ctrl repeats its key
+// message, and that alone must not cancel the menu of a click.
+bool IsListKey(WORD Key) {
+  switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 // ---- notifications -----------------------------------------------------------------------------
@@ -208,13 +238,15 @@
       return;
     case WM_TIMER:
       if (Message.WParam == kMenuTimer) {
-        // A window timer repeats until killed, so it is stopped on its first tick.
-        KillTimer(FHandle, kMenuTimer);
-        FMenuTimerOn = false;
+        // A window timer repeats until killed, so it is stopped on its first tick. KillTimer does
+        // not take back a WM_TIMER that is already in the queue, so a tick that arrives after the
+        // menu was cancelled is dropped here.
+        if (!StopMenuTimer(FHandle, FMenuTimerOn)) return;
         POINT c;
         GetCursorPos(&c);
         const TPoint p = ScreenToClient(TPoint(c));
-        // The menu opens only if the cursor still rests on the contact that was clicked. The
+        // The menu opens only if the cursor still rests on the contact that was clicked. Mouse
+        // moves do not stop the timer, so this is where a cursor that has left is noticed. The
         // posted message carries screen coordinates, as WM_CONTEXTMENU expects, and from there
         // takes the same path as a right click.
         if (FMenuContact && ItemAt(p.X, p.Y) == FMenuContact)
@@ -223,10 +255,13 @@
       }
       break;
     case WM_DESTROY:
-      if (FMenuTimerOn) KillTimer(FHandle, kMenuTimer);
-      FMenuTimerOn = false;
+      StopMenuTimer(FHandle, FMenuTimerOn);
       break;
     case WM_CONTEXTMENU: {
+      // This request replaces a menu that still waits for its timer. Otherwise the tick could ask
+      // for a second menu while the first one is open. For the request that the tick itself posts
+      // the timer is already stopped, and nothing happens here.
+      StopMenuTimer(FHandle, FMenuTimerOn);
       bool handled = false;
       // An LParam of -1 means the menu was asked for from the keyboard. The coordinates are
       // otherwise read as signed, since monitors left of or above the primary one give negative
@@ -290,9 +325,14 @@
 
 // ---- mouse --------------------------------------------------------------------------------------
 void TRosterBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // A press only records what lies under the mouse: FDownItem and FDownHeader for the click that
-  // MouseUp may complete, FDragContact or FDragGroup for the drag that MouseMove may start. A
-  // contact takes precedence over the header, so at most one of the two click candidates is set.
+  // Any press cancels the menu that an earlier click scheduled, whatever the button and whatever
+  // lies under the mouse. This covers the second press of a double click, a right click that
+  // brings its own menu, and a press that turns into a drag.
+  StopMenuTimer(FHandle, FMenuTimerOn);
+  // Apart from that and the focus, a single press only records what lies under the mouse:
+  // FDownItem and FDownHeader for the click that MouseUp may complete, FDragContact or FDragGroup
+  // for the drag that MouseMove may start. A contact takes precedence over the header, so at most
+  // one of the two click candidates is set.
   if (Button == mbLeft || (Button == mbRight && HasOption(boRightClickSelect))) {
     FDragStarted = false;
     TRosterGroup* group = GroupAt(X, Y, false);
@@ -301,13 +341,8 @@
     if (row) FDownHeader = nullptr;
     if (!Focused() && CanFocus()) SetFocus();
     if ((Shift & ssDouble) && row) {
-      // The second press of a double click cancels the menu that the first click scheduled.
       // FDownItem is not set on this path, so the release that follows does not count as another
-      // click.
-      if (FMenuTimerOn) {
-        KillTimer(FHandle, kMenuTimer);
-        FMenuTimerOn = false;
-      }
+      // click and schedules no new menu.
       DoItemDblClicked(row);
       TCustomControl::MouseDown(Button, Shift, X, Y);
       return;
@@ -382,7 +417,8 @@
         if (HasOption(boLeftClickContextMenu) && FHandle) {
           FMenuContact = row;
           // The menu waits for the double click time, which gives a second press the chance to
-          // cancel it in MouseDown. FMenuTimerOn records whether the timer was really created.
+          // cancel it in MouseDown. The wheel, the list's keys and another menu request cancel it
+          // too. FMenuTimerOn records whether the timer was really created.
           FMenuTimerOn = SetTimer(FHandle, kMenuTimer, GetDoubleClickTime(), nullptr) != 0;
         }
       }
@@ -423,6 +459,9 @@
 }
 
 void TRosterBar::MouseWheel(bool Up) {
+  // The wheel moves the contacts or the selection while the cursor stays put, so the menu of an
+  // earlier click no longer fits.
+  StopMenuTimer(FHandle, FMenuTimerOn);
   SetHotContact(nullptr);
   const TShiftState shift = KeyboardStateToShiftState();
   // Shift makes the wheel move the selection, and wheel up goes to the previous contact. Otherwise
@@ -461,6 +500,9 @@
 }
 
 bool TRosterBar::DoKeyDown(WORD& Key, TShiftState Shift) {
+  // A user who goes on with the keyboard no longer waits for the menu of the last click. The key is
+  // checked before the base class gets it, because that call may consume or change it.
+  if (IsListKey(Key)) StopMenuTimer(FHandle, FMenuTimerOn);
   if (TCustomControl::DoKeyDown(Key, Shift)) return true;
   TBaseRosterItem* cur = FSelectedContact ? FSelectedContact : FFocusContact;
   TRosterGroup* group = cur ? cur->GetCategory() : nullptr;
